When writeCollection cannot put one of its three finished files in place, the files it has already renamed stay in the folder. A build that fails at the text file or the poem count therefore leaves a new catalogue beside older files, although the caller gets an exception and is promised an unchanged folder. After such a failure, the files that were there before should be back under their names, and a new file that replaced nothing should be gone. The error text should stay as it is, and a successful build should leave no extra files behind.

The three outputs are written under temporary names first, so a failure while writing them does no harm to the folder. The weak point is the last step. There, three calls to fs::rename run one after another, each only if the previous one succeeded, and any error becomes a CorpusError. Nothing reverses the renames that already went through. The declaration of writeCollection promises that on failure nothing in the folder has changed, and this sequence does not keep that promise.

The result matters because the files belong together. Poem numbers are positions in one particular collection, so a new catalogue beside an old text file probably pairs titles with the wrong verses. The caller sees an exception and has every reason to believe that the old collection still works.

Take a folder that holds a complete older collection, except that the name in kPoemCountName is occupied by a directory. Today the first two renames succeed, the third fails because a file cannot replace a directory, and the exception is thrown with both databases already replaced. With the new code the third placement fails with the same kind of error, and the two older databases then return to their names. As a second example, take a folder that contains only a directory named as in kTextFileName. Today a new catalogue is left behind, whereas the new code removes it, because it replaced nothing.

I want the undoing to live in a destructor, as the removal of temporary files already does in TemporaryFiles. A small Replacement class records each target together with the name under which its previous file is kept, and it restores everything unless accept is called. This also covers an exception thrown between two placements, which a rollback written only into the error branch would miss. The object is created after temporary, so it is destroyed first, and the unused temporary files are removed afterwards as before.

For keeping the previous file I prefer a hard link to moving the file aside. With a link, the target name keeps pointing at the old file until fs::rename replaces it, so a program that opens the file during the build still finds one. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In those cases the code falls back to renaming the old file aside, which needs much the same permissions as the rename that happens today. Copying would be another fallback, but it needs read access and duplicates a potentially large database.

The fallback brings one trap. Moving a directory aside would succeed, so a build that fails today would suddenly replace a directory with a file. The place function therefore checks for a directory first and reports std::errc::is_a_directory, and the caller still gets a CorpusError with the same wording. The check uses symlink_status, so a symbolic link is treated as the link itself, which is also what rename replaces. That function can set the error code merely because the target does not exist, so the code is cleared once the status is known.

Restoring has a trap of its own. If the final rename fails after the link was made, the target and the kept name are two links to the same file, and POSIX rename then reports success and leaves both in place. The destructor therefore removes the kept name after a successful rename back. If renaming back fails, it leaves the kept file alone, because that may be the only remaining copy. The old data then sits beside its usual name with the .previous- suffix, which the exception does not mention.

The kept names carry the process id, like the temporary ones, so I read getpid once and build both suffixes from it. A leftover with the same kept name is removed before the link is made. Keeping the old files until the end does not add to the peak disk use, since the new files are already complete beside the old ones when the placing begins. This does not help if the process is killed between two renames, because no destructor runs then.

On success, accept deletes the kept files and empties the list, so the destructor has nothing to undo. Errors from that deletion are ignored: the new collection is in place by then, and failing the build over a spare file would be misleading. The comment at the top of the file should mention the restoring, and the comment above the renames has to describe the new behaviour.

A test should write a small collection, put a directory in place of the poem count, and write a bigger collection. It should expect an exception, the same bytes as before in both databases, and no name containing .previous- or .building- in the folder. A second test should start with only a directory at the text file's name and expect no catalogue afterwards. A third should write twice successfully and check that exactly the three files remain.

@@ -1,6 +1,7 @@
 /*
  * Writes a collection into two SQLite files and a poem-count file, all under temporary names
- * carrying the process id, and renames them into place only after all three are written. Database
+ * carrying the process id, and renames them into place only after all three are written. When one
+ * of the renames fails, Replacement puts the files that were there before back. Database
  * and Statement wrap the SQLite handles and turn any failed call into a CorpusError. Encoder
  * converts text to code page 936 and counts replacements across both files. Syllables caches the
  * pinyin readings of stored titles and authors, and Percent counts each poem twice, once per file.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text/AnsiText.h"
 #include "platform/text/CodePoints.h"
@@ -188,6 +191,68 @@
     // Errors are ignored, because the paths may already be gone.
     for (const fs::path& p : paths) fs::remove(p, ec);
   }
+};
+
+// Puts finished files in place one by one. Unless accept is called, the destructor undoes it: the
+// previous files return to their names, and a new file that replaced nothing is removed.
+class Replacement {
+ public:
+  // A previous file is kept under its own name followed by `suffix`.
+  explicit Replacement(std::string suffix) : suffix_(std::move(suffix)) {}
+  ~Replacement() {
+    std::error_code ec;
+    for (const Step& s : steps_) {
+      if (s.previous.empty()) {
+        fs::remove(s.target, ec);
+        continue;
+      }
+      // If this fails, the previous file stays under its kept name rather than being lost.
+      fs::rename(s.previous, s.target, ec);
+      // Renaming between two links to one file leaves both, so the kept name is removed as well.
+      if (!ec) fs::remove(s.previous, ec);
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void place(const fs::path& finished, const fs::path& target, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status)) return;
+    ec.clear();  // a missing target may set it
+    if (fs::is_directory(status)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return;
+    }
+    fs::path previous;
+    if (fs::exists(status)) {
+      previous = target;
+      previous += suffix_;
+      fs::remove(previous, ec);
+    }
+    steps_.push_back({target, previous});
+    if (!previous.empty()) {
+      // A hard link leaves the target in place until it is replaced. Where links are not possible,
+      // the file is moved aside.
+      fs::create_hard_link(target, previous, ec);
+      if (ec) fs::rename(target, previous, ec);
+      if (ec) return;
+    }
+    fs::rename(finished, target, ec);
+  }
+
+  // Keeps the new files and drops the previous ones.
+  void accept() {
+    std::error_code ec;
+    for (const Step& s : steps_) fs::remove(s.previous, ec);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target, previous;  // previous is empty when the target did not exist
+  };
+  std::string suffix_;
+  std::vector<Step> steps_;
 };
 
 void writeCatalogue(Database& db, const Collection& c, Encoder& encode, Syllables& syllables, Percent& percent) {
@@ -287,7 +352,8 @@
 
   // The process id keeps two concurrent builds into one folder apart. Leftover files with the same
   // name are removed first.
-  const std::string suffix = ".building-" + std::to_string(getpid());
+  const std::string process = std::to_string(getpid());
+  const std::string suffix = ".building-" + process;
   TemporaryFiles temporary{{folder / (std::string(kCatalogueName) + suffix), folder / (std::string(kTextFileName) + suffix),
                             folder / (std::string(kPoemCountName) + suffix)}};
   for (const fs::path& p : temporary.paths) fs::remove(p, ec);
@@ -313,11 +379,14 @@
     count << collection.poems.size() << '\n';
     if (!count.flush()) throw CorpusError("cannot write " + temporary.paths[2].string());
   }
-  // Each rename runs only if the previous one succeeded.
-  fs::rename(temporary.paths[0], folder / kCatalogueName, ec);
-  if (!ec) fs::rename(temporary.paths[1], folder / kTextFileName, ec);
-  if (!ec) fs::rename(temporary.paths[2], folder / kPoemCountName, ec);
+  // Each file is placed only if the previous one succeeded. The throw below undoes those already
+  // placed.
+  Replacement replacement(".previous-" + process);
+  replacement.place(temporary.paths[0], folder / kCatalogueName, ec);
+  if (!ec) replacement.place(temporary.paths[1], folder / kTextFileName, ec);
+  if (!ec) replacement.place(temporary.paths[2], folder / kPoemCountName, ec);
   if (ec) throw CorpusError("cannot put the new files in place in " + folder.string() + ": " + ec.message());
+  replacement.accept();
   // Clearing the list keeps the destructor from removing the files just renamed into place.
   temporary.paths.clear();
   report.replacedCharacters = encode.replaced;
